When something fails while an error box is already open, for example in a repaint or a timer, a second error box opens inside the first. A handler that keeps failing stacks boxes without end. Show error boxes one at a time: errors reported meanwhile should appear together after the open box is closed, without repeating messages the user has already been shown, and without growing into an oversized list. Likewise, if the condition passed to WaitNotice throws while the default notice is up, the notice should go away and the exception should reach WaitNotice's caller.

ShowException and ShowUnknownException each call MessageBox straight away with iconError and mbOK. With the default handler that call blocks in a modal box, and a modal box runs an event loop of its own. While the user reads the message, the program still serves repaints and timers from that loop. If one of those fails too, its error goes through the same two functions and opens another box inside the first one's exec.

This can happen in the program as it is used. The main window wraps handlers such as MapViewMouseMove in Guarded, and the application class calls ShowUnknownException itself. Mouse input to the window behind a modal box is blocked, but painting and timers are not. A paint handler that fails on each call is the worst case: a new box can uncover or repaint the faulty area, which fails again, and the stack of boxes grows with nothing to stop it.

WaitNotice has the same kind of problem in the Qt handler. The timer's lambda evaluates `over = waitOver()` inside the box's event loop. If waitOver throws, the assignment never happens, `over` stays false, and the exception leaves the slot into Qt's event dispatch instead of going to the code that called WaitNotice. Probably the application class catches it there and reports it, but the box stays up and the timer asks again at its next interval. A condition that throws each time would therefore produce a stream of error reports on top of a notice that has no button.

The base form of waitNotice behaves differently. It is a plain loop around waitOver, so an exception simply passes to the caller. The two forms should agree, because a test handler that uses the base loop would otherwise show behaviour that the real program does not have.

For the error boxes I want one small object, ErrorReports, which both functions report to. When no box is open, report shows the message exactly as today, with the same title, icon and button. When a box is open, report stores the text and returns at once. The call that opened the first box then shows whatever has been stored, and repeats this until nothing is left. The boxes thus follow one another from a single stack frame.

Simply ignoring errors while a box is open would be shorter, but it would hide a second, different failure that may be the more important one. Posting the later errors to the event loop with a zero timer does not help either, because the first box's own loop would run the timer and nest the box again. Holding the texts until exec returns is the simplest way that keeps the information.

Repeats need a rule, since a failing paint handler sends the same text many times. A text that has been shown in this series of boxes, or that is already held, is dropped. The set of shown texts covers the whole series and not just the current box; otherwise two alternating messages could keep the series going for as long as the user closes boxes. When the series ends, everything is forgotten, so the same error is reported again if it occurs later.

Messages may also contain changing values such as coordinates, and then they never compare equal. I limit the held list to five texts and count what arrives beyond that. The follow-up box joins the held texts with blank lines and ends with a line such as "(and 2 more)". That number counts reports and not distinct texts, because telling them apart would mean storing them all again.

Take an error "A" during whose box "B", "B" and "A" are reported. Today that gives four boxes: "A", and the other three opened from event loops inside it. With the new rule there are two boxes in sequence: "A", then "B". If seven different texts E1 to E7 arrive while "A" is open, the second box lists E1 to E5 followed by "(and 2 more)". A single held error is shown with its text unchanged.

The owner of the follow-up boxes needs care. Right after a box closes, the window manager may not have activated the main window yet, so the active window can be null and the next box could end up without an owner. I therefore take the owner once, before the first box, and pass it to each box of the series. It is kept in a QPointer because the widget may be destroyed while a box is open. In that case a null owner is passed on, and the usual default applies again.

The open flag must not survive an exception from the handler itself. A handler in a test may well throw from messageBox, and a flag left set would silence every later error. A qScopeGuard resets the whole state on every way out of the report call that opened the first box. Errors still held at that moment are lost, which I accept because the means of showing them has just failed.

For the notice, I catch everything in the timer's lambda, keep it as a std::exception_ptr, close the box and rethrow after exec has returned and the timer has stopped. If waitOver returns false twice and throws at the third try, today the timer goes on to a fourth try with the box still up. Afterwards, the third try ends the notice and WaitNotice's caller receives the exception. The rethrow has to come before the fallback to Handler::waitNotice, because that loop would otherwise ask the failing condition again.

Some effects are visible to callers. Guarded and ShowException can now return before the user has seen the message, but only when an error box is already open further up the stack. I still have to check that program.cpp, which calls both ShowException and WaitNotice, is fine with an exception coming out of the latter. Code that calls MessageBox directly with iconError, as thematicmap.cpp does, is a normal dialog with its own caller waiting for it, so I leave it out of the queue. The state has no lock; I assume, as for the dialogs themselves, that errors are reported on the GUI thread.

Most of this can be tested without a real dialog. A handler whose messageBox calls ShowException again can record the sequence and the nesting depth. A test should pin down that the depth never exceeds one, that repeats are dropped, that the sixth distinct text turns into a count, and that an error after the series is shown again. Another case should let messageBox throw once and check that the next error still gets its box. For the notice, a condition that throws under the default handler should end it and deliver the same exception to the caller.

@@ -5,7 +5,9 @@
  * function-local QtHandler when none is installed. QtHandler maps each request onto QMessageBox,
  * QFileDialog, QColorDialog or QDesktopServices and turns Qt's answer back into a Result number, a
  * file list or a colour. The installed pointer is process-wide state that only setHandler changes.
- * Guarded and ShowException report errors as error boxes through this same path.
+ * ShowException, ShowUnknownException and Guarded report errors as error boxes through this same
+ * path, one box at a time: ErrorReports holds what is reported while an error box is open and shows
+ * it once that box is closed.
  */
 #include "platform/ui/ui.h"
 
@@ -18,14 +20,17 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
 
+#include <exception>
 #include <utility>
 
 namespace ui {
@@ -149,8 +154,8 @@
     }
 
     // A timer inside the box's own event loop asks waitOver every kWaitNoticeTry ms and ends the
-    // box on the first true. `over` remembers that true, so waitOver is never asked again after
-    // it.
+    // box on the first true or the first exception. `over` and `failure` remember which of the two
+    // it was, so waitOver is never asked again after it.
     void waitNotice(const MessageRequest &request, const std::function<bool()> &waitOver) override {
         // Without a button a message box refuses Escape and the window's close button.
         QMessageBox box(request.owner);
@@ -161,8 +166,18 @@
         bool over = false;
         QTimer tries;
         tries.setInterval(kWaitNoticeTry);
+        // An exception must not leave the slot: it would pass into Qt's event loop, and the timer
+        // would go on asking. It is kept here until the box is closed.
+        std::exception_ptr failure;
         QObject::connect(&tries, &QTimer::timeout, &box, [&] {
-            if (!over && (over = waitOver()))
+            if (over || failure)
+                return;
+            try {
+                over = waitOver();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (over || failure)
                 box.done(0);
         });
         tries.start();
@@ -171,6 +186,9 @@
         // true, the following fallback returns at once; otherwise the base loop keeps asking
         // without a window.
         tries.stop();
+        // Thrown from here, the exception reaches the caller, as it does from the base form.
+        if (failure)
+            std::rethrow_exception(failure);
         // Closed by other means than its end: the wait is not given up for that.
         Handler::waitNotice(request, [&] { return over || (over = waitOver()); });
     }
@@ -190,6 +208,86 @@
     if (QWidget *modal = QApplication::activeModalWidget())
         return modal;
     return QApplication::activeWindow();
+}
+
+// The program's error reports, shown one box at a time. An error box runs an event loop, and a
+// repaint or a timer served by that loop can fail in turn. A second box opened there would run
+// inside the first one's exec, and a handler that keeps failing would stack boxes without end. So
+// what is reported while a box is open is held, and the call that opened the box shows it after the
+// box is closed. Like the dialogs themselves, this belongs to the GUI thread.
+class ErrorReports {
+public:
+    // Returns when the box is closed and nothing more is held, or at once when a box is already
+    // open.
+    void report(const QString &text) {
+        if (FOpen) {
+            hold(text);
+            return;
+        }
+        FOpen = true;
+        // This also runs when the handler throws; with FOpen left set, no later error would be
+        // shown.
+        const auto finish = qScopeGuard([this] { clear(); });
+        // Every box of the series gets the owner of the first. Right after a box is closed there may
+        // be no active window yet, and a box without an owner could sink under the main window. If
+        // the owner is destroyed meanwhile, the pointer is null and the usual default applies again.
+        const QPointer<QWidget> owner = ownerOrActive(nullptr);
+        FShown.append(text);
+        show(text, owner);
+        // More errors can be held while a follow-up box is open, so the list is looked at again
+        // after each box.
+        while (!FHeld.isEmpty())
+            show(takeHeld(), owner);
+    }
+
+private:
+    // Messages may contain changing values and then never compare equal; the limit keeps the
+    // follow-up box on the screen.
+    static constexpr int kMaxHeld = 5;
+
+    static void show(const QString &text, QWidget *owner) {
+        MessageBox(text, ApplicationTitle(), iconError, mbOK, owner);
+    }
+
+    // A message that the user has seen in this series, or will see in the next box, is dropped.
+    void hold(const QString &text) {
+        if (FShown.contains(text) || FHeld.contains(text))
+            return;
+        if (FHeld.size() < kMaxHeld)
+            FHeld.append(text);
+        else
+            ++FUnlisted;
+    }
+
+    // The text of the follow-up box; the list is empty afterwards. A single held message is
+    // returned unchanged.
+    QString takeHeld() {
+        QString text = FHeld.join(QStringLiteral("\n\n"));
+        if (FUnlisted > 0)
+            text += QStringLiteral("\n\n(and %1 more)").arg(FUnlisted);
+        FShown += FHeld;
+        FHeld.clear();
+        FUnlisted = 0;
+        return text;
+    }
+
+    // The end of a series: the same message is shown again when it is reported later.
+    void clear() {
+        FOpen = false;
+        FShown.clear();
+        FHeld.clear();
+        FUnlisted = 0;
+    }
+
+    bool FOpen = false; // an error box of this series is open
+    QStringList FShown; // the messages of all boxes of the series so far
+    QStringList FHeld;  // the messages for the next box, in the order of their first report
+    int FUnlisted = 0;  // reports that found FHeld full
+};
+
+ErrorReports &errorReports() {
+    static ErrorReports reports;
+    return reports;
 }
 
 // Function-local static: built on first use and kept until the program ends.
@@ -254,6 +352,7 @@
 }
 
 // The base form blocks the calling thread, asking every 20 ms and processing no events in between.
+// An exception from waitOver ends the wait and passes to the caller.
 void Handler::waitNotice(const MessageRequest &, const std::function<bool()> &waitOver) {
     while (!waitOver())
         QThread::msleep(20);
@@ -349,13 +448,14 @@
     return filters.join(QStringLiteral(";;"));
 }
 
-// what() is read as UTF-8, and the box takes the same defaulted owner as any message box.
+// what() is read as UTF-8, and the box takes the same defaulted owner as any message box. While
+// another error box is open, the message is only held for the box that follows it.
 void ShowException(const std::exception &error) {
-    MessageBox(QString::fromUtf8(error.what()), ApplicationTitle(), iconError, mbOK);
+    errorReports().report(QString::fromUtf8(error.what()));
 }
 
 void ShowUnknownException() {
-    MessageBox(QStringLiteral("Unknown error"), ApplicationTitle(), iconError, mbOK);
+    errorReports().report(QStringLiteral("Unknown error"));
 }
 
 void KeepAboveOwner(QWidget *window, QWidget *owner) {
@@ -375,7 +475,8 @@
 }
 
 // std::exception is caught first so that its message is shown; anything else gets the generic box.
-// In both cases the program goes on and false is returned.
+// In both cases the program goes on and false is returned. When an error box is already open, that
+// happens before the user has seen the message, which waits for the open box to be closed.
 bool Guarded(const std::function<void()> &body) {
     try {
         body();
